Favourites whose folders have the same name cannot be told apart on the bar. Two project folders that both end in "src" get two identical "src" buttons, and only the tooltip says which is which, so it is easy to click the wrong one or drop files on it.

When such folders have different displayed paths, their captions should include enough of the path to distinguish them, with long stretches in the middle abbreviated because space is tight. Other favourites keep their plain name. Captions and button positions should be brought up to date whenever the bar is filled or a favourite is added or removed.

The TDirBtn constructor takes the caption from `FolderDisplayName(path)`, passes it through `ShownName` and sizes the button to fit. It looks at one path and knows nothing of the other buttons. With "/home/me/alpha/src" and "/home/me/beta/src" as favourites, both buttons therefore read "src" and have the same width. The full path is only in the tooltip, which is little help to somebody who is already dragging files towards a button.

A caption that tells folders apart depends on the whole set of favourites, so the constructor cannot settle it alone. It also goes stale: adding a second "src" has to change the caption of the first one, and removing one of the two should give the other its short name back. The decision therefore belongs in a step that runs over all the buttons after the set has changed.

For the text I use the end of the path itself, as in "alpha/src". The other obvious form is "src (alpha)", but a folder may really be called "src (alpha)", and then two captions could match again. A folder name cannot contain "/", so a caption built from the end of a path never equals the plain name of another folder. It is also notation that users of this program read anyway.

The number of names shown is the smallest that works for each folder. `DistinctTail` collects the other favourites with the same plain caption and tries the last two names, then three, and so on, until none of them gives the same text. If there are no such favourites it returns the plain caption, so an ordinary bar looks as it does today. For the two folders above, two names are enough, and the captions become "alpha/src" and "beta/src".

Folders at different depths need some care. When a path has fewer names than are asked for, `PathTail` returns the whole path with its leading "/". So "/src" beside "/a/src" gives "/src" and "a/src". With "/a/src" beside "/x/a/src", two names give "a/src" for both, and three names give "/a/src" and "x/a/src". The leading slash then says that the caption is the complete path.

Deeper trees make these captions long. "/srv/alpha/build/src" and "/srv/beta/build/src" agree in their last two names, so three are needed: "alpha/build/src" and "beta/build/src". Every extra pixel pushes the later buttons to the right, so `Abbreviated` replaces what lies between the first and last name with an ellipsis, giving "alpha/…/src" and "beta/…/src". It does so only when more than one character is left out, because otherwise the caption would not get any shorter.

Abbreviating can bring a clash back. Take "build" and "tests" folders that each hold a "src", under both "alpha" and "beta". The first and last names alone then give "alpha/…/src" twice. `DistinctCaptions` therefore compares each abbreviated caption with the abbreviated and the unabbreviated captions of the other folders, and falls back to the longer text on a match. In this example all four favourites show three full names, which is wider but correct.

Some entries cannot be separated by any caption. The list might hold the same folder twice, since `CreateFavoriteButtons` builds a button for every entry without checking for repeats. Two paths may also differ only in bytes that `ShownName` replaces with the same visible character. I compare the displayed paths, and entries whose displayed paths are equal do not count as rivals. They keep matching captions, the search still ends, and a third folder of the same name is still distinguished from both.

Drive roots are the other special case. `FolderDisplayName` keeps a root whole, so its plain caption may already contain slashes. Such a caption must not be abbreviated just because it looks like a long path tail. That is why `DistinctCaptions` abbreviates only when the text differs from the plain caption.

Captions that change after construction also break the present positioning. `AddFavorite` places only the new button, just past the last one, and `RemoveFavorite` shifts the later buttons by the removed width plus the gap. Both assume that no other button changes its width. Suppose two same-named buttons are 76 pixels wide at x = 8 and x = 92, with a third button at x = 176. If removing the second lets the first shrink to 46 pixels, the present shift puts the third at 92, which leaves a gap of 38 pixels instead of 8. Laying the row out again puts it at 62.

So one function, `ArrangeButtons`, sets the captions and then places every button from the left. `CreateFavoriteButtons`, `AddFavorite` and `RemoveFavorite` all end with it, and the three separate pieces of position arithmetic go away. When no caption changes, the result is the same as now: widths of 60 and 80 still give x = 8 and x = 76, and removing an 80-wide button at 76 still moves the one at 164 to 76. The existing tests expect the second button to start 8 pixels past the right edge of the first, and that still holds.

The constructor still gives a button its plain caption and a fitting size, so a TDirBtn is complete before the bar arranges it. Both places share `SetButtonCaption`, which keeps the width rule in one spot. `ArrangeButtons` calls it only when the text differs, so a button whose caption stays the same is neither resized nor given its text again. One side effect is that plain captions are also worked out afresh on each call. If the set of drive roots has changed in the meantime, a button may switch between a whole path and a last name at the next addition or removal, which I consider the more accurate result.

In `RemoveFavorite` the order of the steps matters. The menu button and the drag index are still fixed before the delete, and arranging comes after it, when the deleted button has left the list. The helpers need only the public `Button` and `ButtonCount` of the bar and the public `Path` of a button, so the class declarations can stay as they are. The work is quadratic in the number of favourites and runs only when the set changes, which should be harmless for a list that a user builds by hand.

Tests should fill a bar with two "src" folders under different parents and expect "alpha/src" and "beta/src", then remove one and expect plain "src" on the other. Adding the second folder later must change the first caption too, and every button must still start 8 pixels after the previous one ends. Further cases are a folder directly under the root beside a deeper one, the abbreviated form, the four-folder case where abbreviation has to be given up, and a repeated entry. A bar without shared names should keep its plain captions.

@@ -1,5 +1,6 @@
 // The favourites bar: its folder buttons, the shared folder glyph they copy,
-// building, adding and removing buttons in step with FavoriteDirs, the bar's
+// building, adding and removing buttons in step with FavoriteDirs, the
+// captions that tell folders of the same name apart, the bar's
 // menu and the drops onto its buttons.
 #include "browser/Favorites.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumi::browser {
 
@@ -25,10 +28,12 @@
 
 // Gap left of every button.
 constexpr int ButtonGap = 8;
-// Height of every folder button; the width follows the caption, as set in the TDirBtn constructor.
+// Height of every folder button; the width follows the caption, as set in SetButtonCaption.
 constexpr int ButtonHeight = 16;
 // Glyph, spacing and frame beside the caption's text.
 constexpr int ButtonExtraWidth = 26;
+// Stands in a caption for the folder names left out of its middle.
+constexpr QChar Ellipsis = u'\u2026';
 
 // The closed-folder glyph every button copies, built by the first button and
 // dropped with the last.
@@ -40,6 +45,126 @@
 // The bar given to CreateFavoriteButtons. QPointer turns null when that bar is destroyed, so
 // AddFavorite and RemoveFavorite then change only FavoriteDirs.
 QPointer<TFavoritesBar> TheBar;
+
+// What the captions need to know about the path of one button.
+struct TFolderName {
+    QString Plain;     // the caption while no other favourite shares it
+    QString Full;      // the whole path, as shown to the user
+    QStringList Parts; // the folder names of Full, outermost first
+};
+
+// The caption of a folder by itself: its last name, or the whole path of a drive root.
+QString PlainCaption(const QString& path) {
+    return platform::ShownName(platform::FolderDisplayName(path));
+}
+
+TFolderName FolderNameOf(const QString& path) {
+    TFolderName name;
+    name.Plain = PlainCaption(path);
+    name.Full = platform::ShownName(platform::NormalizePath(path));
+    name.Parts = name.Full.split(platform::PathDelim, Qt::SkipEmptyParts);
+    return name;
+}
+
+// Whether a and b need longer captions to be told apart. Paths that are shown alike never clash,
+// because no caption could separate them.
+bool NamesClash(const TFolderName& a, const TFolderName& b) {
+    return a.Plain == b.Plain && a.Full != b.Full;
+}
+
+// The last count names of the path, joined as in a path. A path with fewer names is returned
+// whole, so its leading "/" shows that nothing was left out.
+QString PathTail(const TFolderName& name, qsizetype count) {
+    const qsizetype size = name.Parts.size();
+    if (count > size) return name.Full;
+    return name.Parts.mid(size - count).join(platform::PathDelim);
+}
+
+// The shortest path tail that none of the clashing names shares, or the plain caption when nothing
+// clashes. "/p/a/src" and "/p/b/src" give "a/src" and "b/src"; "/src" and "/a/src" give "/src" and
+// "a/src".
+QString DistinctTail(const std::vector<TFolderName>& names, const TFolderName& name) {
+    std::vector<const TFolderName*> rivals;
+    qsizetype longest = name.Parts.size();
+    for (const TFolderName& other : names) {
+        if (!NamesClash(name, other)) continue;
+        rivals.push_back(&other);
+        longest = std::max(longest, other.Parts.size());
+    }
+    if (rivals.empty()) return name.Plain;
+    // One name is what the plain caption has already, so the search starts at two.
+    for (qsizetype count = 2; count <= longest; ++count) {
+        const QString tail = PathTail(name, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const TFolderName* other) {
+            return PathTail(*other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+    // The whole paths differ, or the names would not clash.
+    return name.Full;
+}
+
+// The tail with everything between its first and last name replaced by an ellipsis:
+// "alpha/build/src" becomes "alpha/…/src". A tail that would not get shorter is returned as it is.
+QString Abbreviated(const QString& tail) {
+    // The search starts at 1 to pass over the leading "/" of a whole path.
+    const qsizetype first = tail.indexOf(platform::PathDelim, 1);
+    const qsizetype last = tail.lastIndexOf(platform::PathDelim);
+    if (first < 0 || last <= first + 2) return tail;
+    return tail.left(first + 1) + Ellipsis + tail.mid(last);
+}
+
+// The captions for names, in the same order.
+std::vector<QString> DistinctCaptions(const std::vector<TFolderName>& names) {
+    std::vector<QString> tails;
+    std::vector<QString> shortened;
+    for (const TFolderName& name : names) {
+        const QString tail = DistinctTail(names, name);
+        tails.push_back(tail);
+        // A plain caption stays whole, also when it is the path of a drive root.
+        shortened.push_back(tail == name.Plain ? tail : Abbreviated(tail));
+    }
+    // Two different tails may become the same when shortened. Each of them then keeps its full
+    // tail.
+    std::vector<QString> captions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool taken = false;
+        for (std::size_t j = 0; j < names.size() && !taken; ++j) {
+            if (names[j].Full == names[i].Full) continue;
+            taken = shortened[j] == shortened[i] || tails[j] == shortened[i];
+        }
+        captions.push_back(taken ? tails[i] : shortened[i]);
+    }
+    return captions;
+}
+
+// Sets the caption and fits the button to it. The width is the caption's pixel advance plus
+// ButtonExtraWidth: a 54-pixel name gives an 80 by 16 button.
+void SetButtonCaption(TDirBtn* button, const QString& caption) {
+    button->SetCaption(caption);
+    button->resize(button->fontMetrics().horizontalAdvance(caption) + ButtonExtraWidth, ButtonHeight);
+}
+
+// Brings the captions up to date with the buttons now on the bar and places the buttons in a row.
+// To be called after every change of the button list, because one folder more or less can change
+// the caption, and so the width, of any other button.
+void ArrangeButtons(TFavoritesBar* bar) {
+    std::vector<TFolderName> names;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        names.push_back(FolderNameOf(bar->Button(i)->Path));
+    const std::vector<QString> captions = DistinctCaptions(names);
+    int x = 0;
+    // Each button sits ButtonGap to the right of the one before. With widths 60 and 80, the
+    // buttons land at x = 8 and x = 76.
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TDirBtn* b = bar->Button(i);
+        const QString& caption = captions[static_cast<std::size_t>(i)];
+        if (b->Caption() != caption) SetButtonCaption(b, caption);
+        x += ButtonGap;
+        b->move(x, 0);
+        x += b->width();
+    }
+}
 
 // Returns the position of folder in FavoriteDirs, or -1. Paths are compared with
 // platform::SamePath, not by string equality. AddFavorite uses it to refuse duplicates, and
@@ -79,10 +204,8 @@
     SetSpacing(4);
     Path = path;
     setToolTip(platform::ShownName(path));
-    SetCaption(platform::ShownName(platform::FolderDisplayName(path)));
-    // The width is the caption's pixel advance plus ButtonExtraWidth: a 54-pixel name gives an 80
-    // by 16 button.
-    resize(fontMetrics().horizontalAdvance(Caption()) + ButtonExtraWidth, ButtonHeight);
+    // The plain name to begin with; ArrangeButtons replaces it when another favourite shares it.
+    SetButtonCaption(this, PlainCaption(path));
     move(0, 0);
     // Clicks and presses go back to the bar, which shows the folder and sets up the menu.
     OnClick = [bar](controls::TBtn* sender) { bar->DirPanelClick(sender); };
@@ -288,16 +411,10 @@
     // Stored even when bar is null, which forgets any earlier bar.
     TheBar = bar;
     if (!bar) return;
-    int x = 0;
-    // Each button sits ButtonGap to the right of the one before. With widths 60 and 80, the
-    // buttons land at x = 8 and x = 76.
-    for (const QString& folder : std::as_const(FavoriteDirs)) {
-        x += ButtonGap;
-        auto* b = new TDirBtn(bar, folder);
-        bar->FButtons.push_back(b);
-        b->move(x, 0);
-        x += b->width();
-    }
+    for (const QString& folder : std::as_const(FavoriteDirs))
+        bar->FButtons.push_back(new TDirBtn(bar, folder));
+    // Only once all buttons are there is it known which names occur more than once.
+    ArrangeButtons(bar);
 }
 
 void AddFavorite(const QString& folder) {
@@ -307,16 +424,10 @@
     FavoriteDirs.append(folder);
     // Without a bar the entry is kept; its button comes with the next bar.
     if (!bar) return;
-    // The new button goes ButtonGap past the right edge of the last one, or at ButtonGap on an
-    // empty bar.
-    int x = ButtonGap;
-    if (!bar->FButtons.empty()) {
-        const TDirBtn* last = bar->FButtons.back();
-        x = last->x() + last->width() + ButtonGap;
-    }
-    auto* b = new TDirBtn(bar, folder);
-    bar->FButtons.push_back(b);
-    b->move(x, 0);
+    // The new button goes to the right end. A button whose name it shares gets a longer caption,
+    // and the buttons after that one move right.
+    bar->FButtons.push_back(new TDirBtn(bar, folder));
+    ArrangeButtons(bar);
 }
 
 void RemoveFavorite(int index) {
@@ -326,7 +437,6 @@
     // The entry is removed from FavoriteDirs even when there is no bar or no button at that index.
     if (!bar || index >= bar->ButtonCount()) return;
     TDirBtn* b = bar->FButtons[static_cast<std::size_t>(index)];
-    const int w = b->width();
     // Pointers and indices into the button list are fixed before the delete. The menu button is
     // forgotten, and a drag index beyond the removed button moves one step left with its button.
     if (bar->FMenuButton == b) bar->FMenuButton = nullptr;
@@ -335,12 +445,10 @@
     else if (bar->FDragIndex > index)
         --bar->FDragIndex;
     delete b; // leaves bar->FButtons
-    // Each later button moves left by the removed width plus one gap. Removing an 80-wide button
-    // at 76 moves the button at 164 to 76.
-    for (int i = index; i < bar->ButtonCount(); ++i) {
-        TDirBtn* right = bar->FButtons[static_cast<std::size_t>(i)];
-        right->move(right->x() - w - ButtonGap, right->y());
-    }
+    // The later buttons close the gap: removing an 80-wide button at 76 moves the button at 164 to
+    // 76. A name that only the removed button shared becomes plain again, which may bring them
+    // further left.
+    ArrangeButtons(bar);
 }
 
 TFavoritesBar* FavoritesBar() {
